The silent-stations case measures how fast one reading station gets the stream beside others that never read. If the relay drops that reading station partway, the case waits out its time limit, accepts the drop as a normal outcome and returns a low throughput with a drop count that leaves the reader out. A relay that loses its one good station then looks merely slow. Losing the reader before it has the whole stream should fail the case promptly, with an error that says how far it got. Drops of the silent stations, and of any station in the shared-link case, must stay acceptable and counted.

SilentStations gives its stations two different roles. Station 0 reads, and stations 1 to `silent` have their read rate set to 0 until the stream ends. The relay may reasonably drop a station that never reads, and the case reports how many it dropped. Station 0 has no such licence, because it is the station whose throughput the case measures. The description of this case in its header agrees: afterwards the silent ones have read it all or were dropped, and nothing there allows the reader to be dropped.

The present code does not make that distinction. AwaitEveryByteOrDrop treats a station as settled when `Received(i)` equals `Goal()` or when `Dropped(i)` is true, and SilentStations calls it with `first` equal to 0. A dropped reader therefore passes the same test as a dropped silent station. Afterwards `figures.dropped` comes from `DroppedFrom(fanOut, 1)`, which starts counting at station 1. The one place that looks at the reader's drop accepts it, and the one place that reports drops excludes it.

The measuring phase before that has a related flaw. Its predicate only asks whether `Received(0)` equals `Goal()`. Once the reader is dropped short of the goal, that can no longer become true, so the pump runs until `seconds` have passed. The throughput is then the bytes received before the drop, divided by a period that is mostly idle waiting. That number is neither the rate the reader achieved nor a sign that it was lost.

Take three silent stations, a stream of 4194304 bytes and a limit of 10 seconds, and suppose the relay drops station 0 after 1048576 bytes, one second in. Under the present lines the phase still lasts about 10 seconds, and `readerThroughput` comes out near 104858 bytes a second. If the silent stations then drain, the wait succeeds and `dropped` is 0. With the check in place, the next evaluation of the predicate throws "silent stations: station 0 may not be dropped, but was after 1048576 of 4194304 bytes". If station 2 is dropped instead and the reader finishes, nothing is thrown and `dropped` is 1, as it is now.

I considered counting station 0 in `figures.dropped`, but that field means never-reading stations, and a caller could not tell which kind was lost. I also considered passing 1 as `first` to the final wait. That would be worse, because the wait would then ignore the reader altogether, including a reader that is still connected and behind. What the wait needs to know is not where to start looking but from which station on a drop is acceptable. So the parameter becomes `firstDroppable`, and the loop always covers every station from 0. Both cases already pass 0 as `first`, so no station gains or loses coverage.

The rule goes into a small helper, RequireNotCutShort, because both waits in SilentStations need it. The measuring phase needs it to stop at once instead of sitting out its limit. The final wait needs it because the reader can still be behind when the measuring phase times out, and can be dropped during the drain. Checking in the first phase matters for another reason: EndStream makes the goal whatever the sender has written so far. A reader that had received everything written up to its drop would match that lowered goal afterwards, and a check made only at the end could let it through.

The helper deliberately tests for a drop short of the goal, not for any drop. A connection that closes after the station has received the whole stream has cost it nothing, and the present wait accepts that station on its byte count alone. Turning that into a failure would be a stricter rule than the case needs. A reader that is slow but still connected also keeps its present treatment: the measuring phase ends after `seconds`, the rate is computed over that period, and the drain gives it kDeliverSeconds to catch up.

Throwing from inside the predicate seems right to me, since the class comment of FanOut says that any fault ends the run with an exception, and PumpUntil takes an ordinary std::function. FanOut may itself object when a station without a read rate of its own loses its connection, and that still has to be checked. I would not lean on it either way, because the lines here currently state that a dropped station 0 is fine, and that statement is wrong for this case.

SharedLinkSync keeps its behaviour. It passes 0, so no station lies before `firstDroppable`, the helper's loop has no iterations, and the drops go on being counted in its figures. A short comment at that call is worthwhile because a bare 0 now carries a meaning of its own. In SilentStations, naming the reader's index and the first silent index makes the two roles explicit wherever the rates, the waits and the drop count depend on them. The timeout message stays as it is, since it is still true of any station that holds up the wait.

A test should pin down both sides of the boundary. A relay that closes station 0 partway should make SilentStations throw well before `seconds` have passed, with the station and its byte count in the text. A relay that closes only silent stations should still return figures with the right count. Existing runs of both cases against a relay that serves its reader should get the same kind of figures as before. The one difference a caller can meet is an exception where a misleading throughput used to be returned.

@@ -1,7 +1,7 @@
 /*
  * Runs the spool cases. Each connects a FanOut, sets its stations' read rates and extends the
  * stream under a PeakWatch. Each ends in AwaitEveryByteOrDrop, which samples the watch on every
- * check. It throws unless every station from `first` on has the goal or was dropped.
+ * check. It throws unless every station has the goal or, from `firstDroppable` on, was dropped.
  */
 #include "SpoolCases.h"
 
@@ -16,15 +16,27 @@
 
 namespace {
 
-// Pumps until every station from `first` on has the whole stream or was
-// dropped; throws after `seconds`.
-void AwaitEveryByteOrDrop(FanOut& fanOut, int first, double seconds, PeakWatch& watch, const char* what)
+// Throws when a station before `firstDroppable` was dropped short of the goal:
+// those must get the whole stream, so losing one is a fault, not a figure.
+void RequireNotCutShort(const FanOut& fanOut, int firstDroppable, const char* what)
+{
+    for (int i = 0; i < firstDroppable; ++i)
+        if (fanOut.Dropped(i) && fanOut.Received(i) != fanOut.Goal())
+            throw std::runtime_error(std::string(what) + ": station " + std::to_string(i) +
+                                     " may not be dropped, but was after " + std::to_string(fanOut.Received(i)) +
+                                     " of " + std::to_string(fanOut.Goal()) + " bytes");
+}
+
+// Pumps until every station has the whole stream or was dropped; throws after
+// `seconds`, and at once when a station before `firstDroppable` is cut short.
+void AwaitEveryByteOrDrop(FanOut& fanOut, int firstDroppable, double seconds, PeakWatch& watch, const char* what)
 {
     // A station is settled once it has the goal or was dropped; any station that is neither keeps
-    // the pump going.
+    // the pump going. A drop that is not allowed throws before it can count as settled.
     const auto settled = [&] {
         watch.Sample();
-        for (int i = first; i < fanOut.Stations(); ++i)
+        RequireNotCutShort(fanOut, firstDroppable, what);
+        for (int i = 0; i < fanOut.Stations(); ++i)
             if (fanOut.Received(i) != fanOut.Goal() && !fanOut.Dropped(i))
                 return false;
         return true;
@@ -55,6 +67,7 @@
     PeakWatch watch(relay);
     const double start = NowSeconds();
     fanOut.Extend(bytes);
+    // From 0 on: the relay may drop any station here, and the figures count it.
     AwaitEveryByteOrDrop(fanOut, 0, kSyncSeconds, watch, "sync");
     // A null relay leaves the peak spool figure at 0.
     return {NowSeconds() - start, DroppedFrom(fanOut, 0), watch.PeakSpoolBytes()};
@@ -63,10 +76,14 @@
 SilentFigures SilentStations(uint16_t port, const PeerProcess* relay, int silent, uint64_t bytes,
                              size_t messageBytes, double seconds)
 {
+    constexpr const char* kWhat = "silent stations";
+    // Station 0 reads and must get every byte. Stations 1 to `silent` never
+    // read, and the relay may drop them.
+    constexpr int kReader = 0;
+    constexpr int kFirstSilent = 1;
     FanOut fanOut({port, 1 + silent, 0}, kConnectSeconds);
     fanOut.SetWriteLimits(messageBytes, kWindowBytes);
-    // Stations 1 to `silent` never read; only station 0 reads.
-    for (int i = 1; i <= silent; ++i)
+    for (int i = kFirstSilent; i <= silent; ++i)
         fanOut.SetReadRate(i, 0);
     PeakWatch watch(relay);
     const double start = NowSeconds();
@@ -75,18 +92,21 @@
     // phase ends after `seconds` then.
     fanOut.PumpUntil([&] {
         watch.Sample();
-        return fanOut.Received(0) == fanOut.Goal();
+        // Checked before EndStream, which may lower the goal to what a
+        // dropped reader already has.
+        RequireNotCutShort(fanOut, kFirstSilent, kWhat);
+        return fanOut.Received(kReader) == fanOut.Goal();
     }, seconds);
     SilentFigures figures{};
     // The rate covers however long the phase ran, until the goal or until `seconds`.
-    figures.readerThroughput = static_cast<double>(fanOut.Received(0)) / (NowSeconds() - start);
+    figures.readerThroughput = static_cast<double>(fanOut.Received(kReader)) / (NowSeconds() - start);
     // Memory growth is taken here, before the silent stations drain.
     figures.memoryGrowthBytes = watch.MemoryGrowthBytes();
     fanOut.EndStream();
-    for (int i = 1; i <= silent; ++i)
+    for (int i = kFirstSilent; i <= silent; ++i)
         fanOut.SetReadRate(i, kAsFastAsItCan);
-    AwaitEveryByteOrDrop(fanOut, 0, kDeliverSeconds, watch, "silent stations");
-    // Counts from 1, so only the silent stations' drops are reported.
-    figures.dropped = DroppedFrom(fanOut, 1);
+    AwaitEveryByteOrDrop(fanOut, kFirstSilent, kDeliverSeconds, watch, kWhat);
+    // Only the silent stations' drops are reported; a reader cut short has thrown.
+    figures.dropped = DroppedFrom(fanOut, kFirstSilent);
     return figures;
 }
